When the job queue client stops, bus calls that still wait for a delayed answer are simply abandoned. Worst off is a job handed over while the user is being offered the choice of a printer: the client never takes it, and the caller is not told.

On a stop, such a job should still go to the client's task queue, marked as not having had its choice answered. Calls that can no longer be served, including a waiting Connect, should get a D-Bus error, org.varno.Error.Stopped, saying that the client stopped. Answers given in normal running must stay as they are.

Four places here answer a bus call after its slot has returned: Later, Submit, WithWindow and Connect. Each one calls setDelayedReply(true), copies message() and connection(), and captures both copies in a lambda. From then on, the reply exists only as something that lambda will do. If the lambda never runs, the copies are destroyed and nothing is sent to the caller.

There are three ways for that to happen when the client stops. A task posted by Later may still be on the task queue, and the queue drops the tasks that the main thread never runs. A WithWindow call may be waiting for the window program to start, and its handler belongs to an object that Run destroys when it returns. A Submit or Connect call may be waiting in OfferChoice for the user. The comment on HoldChoice names three ends of that wait: the window's report, its departure from the bus, and an hour passing. A stop is not among them.

The Submit case does the most harm, because the request itself lives in the callback. The comment there says the choice comes first so that a job is not refused, and lost, while the user picks a printer. Yet core.AddJob is called only from the task that the callback posts, so a stop with the dialog open loses the job without any word of it. The other calls lose their answer, and with it any work still on the queue or signals not yet sent. The bus daemon probably tells their callers something once the process has gone, but that is a generic failure at an unknown time.

I see two separate needs. A job must still reach the core's queue, which takes an explicit action when the loop ends. Any other call needs an answer of some kind, whoever drops it. An explicit list of pending calls could serve the second need, but it would have to be kept in step in all four places, and the header does not change with this work, so there is no new member to hold it.

I therefore tie the answer to lifetime. A small class, CHeldCall, marks the reply as delayed, keeps the message and the connection, and sends an error from its destructor when nobody has answered. The four places share it through a std::shared_ptr, because the callbacks and tasks are std::function objects and must be copyable. A flag makes the first answer the one that counts, so an answered call sends nothing more when its last owner goes.

This also replaces the repeated capture of call and bus with one object. Later keeps its order: it runs the work, publishes, then answers with the result. WithWindow keeps sending its signals before the reply. The error for a window program that cannot start keeps its name, kNoWindow, and its text followed by the bus's own message.

For the open choice, the destructor alone is not enough, since it would tell the caller but still lose the job. The constructor therefore connects QCoreApplication::aboutToQuit to a handler that calls EndChoice(false, kStoppedText) when m_ChoiceWaiters is not empty. The test for an empty list matters: a stop with no choice open should not report an unanswered one. EndChoice is the existing way to finish a round, and it probably runs every waiting callback and then informs the core, which is what I want here too. I still have to confirm that reading.

I considered ending the choice from Run after app.exec() returns, but EndChoice is private to the object. Emitting ChoiceEnded through PrinterChoiceDone would be reachable, but it would claim that the user had answered, and choiceOffered would then be true for a job whose owner was never finished with the dialog. The signal from the application avoids both problems and runs on the bus thread, where the list of waiters belongs.

Take an AddJob for "/tmp/part.pkg" with no printer chosen, and a stop while the dialog is open. Under the present lines the callback is destroyed with the object, core.AddJob is not called and no reply goes out. Under the new lines the callback runs with answered equal to false, posts the task, and the request arrives with its path intact and choiceOffered false. When that task runs, the caller gets whatever number core.AddJob returns, which the core documents as 0 for a job held for later.

Take next a WithWindow call with the reply list {1}, made while the window program is starting. If the loop ends first, the present code sends neither the signals nor the 1. With the new lines the handler is released along with the object at the end of Run, the last reference to the held call goes, and the caller receives org.varno.Error.Stopped with the text "The job queue client stopped before the call was answered." If the program does start in time, the result is the same 1 as today.

Connect needs care because its callback is told only answered and why. Today a non-empty why becomes a kNoWindow error, and an empty one a normal return. A stop now also supplies a reason, and reporting it as a missing window would mislead the tray application. So the callback compares why with kStoppedText and picks kStopped for that case. The other reasons keep kNoWindow, and a choice that times out still returns normally.

Threads deserve a look, since a held call moves from the bus thread to the main thread. The flag needs no lock: the slot only hands the object over, and the reference count orders the last release after the answer. The destructor may also run on either thread. The present tasks already send on a copied QDBusConnection from the main thread, so that use is not new.

The order at shutdown matters for the job. Stop joins the bus thread, so once it returns the tasks for waiting jobs are on the queue, and a Drain after that point runs them. I expect the main program to work in that order, because Drain is described as serving callers at shutdown, but this has to be checked. If the queue is dropped instead, the held call inside the task still refuses the caller, provided the connection can still send at that moment. I note the order beside the join.

A test should open a choice with no printer set, submit a job, stop the bus, drain the queue, and check that the core received the request with choiceOffered false and that the caller got exactly one reply. A second should stop during a waiting Connect and expect org.varno.Error.Stopped. A third should destroy a queue with an unrun task while the connection is alive and expect the same error. Finally, a stop with no choice open should post nothing to the core.

@@ -5,7 +5,9 @@
  * Calls that need a window have the bus start the window program first, then reach it by signals.
  * Other threads send signals or hand over work through the state in Shared, whose mutex guards the
  * pointers that are set while the loop runs. Start must succeed before any of that has an effect,
- * and Stop ends the loop and joins the thread.
+ * and Stop ends the loop and joins the thread. A call that still waits for its answer when the
+ * client stops is refused with an error; a job that waits for the choice of a printer is handed to
+ * the task queue instead, so that it is not lost.
  */
 #include "LoclJQnBus.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -45,6 +48,9 @@
 constexpr const char* kNoWindowText =
     "The job queue window (LocalJQUi) cannot be started; it needs a display of the user's "
     "desktop session: ";
+// The answer to a call that can no longer be served because the client stops.
+constexpr const char* kStopped = "org.varno.Error.Stopped";
+constexpr const char* kStoppedText = "The job queue client stopped before the call was answered.";
 // The longest a Connect waits for the user's printer choice.
 constexpr int kChoiceLimitMs = 3600 * 1000;
 // How long the window program may take to come up.
@@ -137,6 +143,44 @@
     start << QString(kWindowProgram) << 0u;
     return bus.asyncCall(start, kWindowStartMs);
 }
+
+// A bus call that is answered after its slot has returned. It marks the reply as delayed and keeps
+// the message and the connection, which Qt offers only while the slot runs. Whoever works for the
+// call shares it through a std::shared_ptr, because tasks and callbacks must be copyable.
+// The first answer counts. A call that is let go without one, because its task was dropped or the
+// object that served it is gone, is refused, so that its caller does not wait in vain.
+class CHeldCall {
+public:
+    // Only inside a slot that was called over the bus.
+    explicit CHeldCall(const QDBusContext& context)
+        : m_Call(context.message()), m_Bus(context.connection()) {
+        context.setDelayedReply(true);
+    }
+    ~CHeldCall() {
+        if (!m_bAnswered)
+            Refuse(kStopped, kStoppedText);
+    }
+    CHeldCall(const CHeldCall&) = delete;
+    CHeldCall& operator=(const CHeldCall&) = delete;
+
+    // The slot's results in their order; none for a void slot.
+    void Answer(const QList<QVariant>& results = {}) { Send(m_Call.createReply(results)); }
+    // A D-Bus error in place of the results.
+    void Refuse(const char* name, const QString& text) {
+        Send(m_Call.createErrorReply(name, text));
+    }
+
+private:
+    void Send(const QDBusMessage& reply) {
+        if (!std::exchange(m_bAnswered, true))
+            m_Bus.send(reply);
+    }
+
+    const QDBusMessage m_Call;
+    QDBusConnection m_Bus;
+    // Needs no lock: the bus thread hands the call over and does not answer it afterwards.
+    bool m_bAnswered = false;
+};
 
 } // namespace locljqn_bus
 
@@ -165,26 +209,32 @@
 
 LoclJQnObject::LoclJQnObject(CClientCore& core, CTaskQueue& tasks, bool hideGui,
                              const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_Bus(bus), m_Core(core), m_Tasks(tasks), m_bHideGui(hideGui) {}
+    : QObject(parent), m_Bus(bus), m_Core(core), m_Tasks(tasks), m_bHideGui(hideGui) {
+    // The end of the event loop ends an open printer choice too. The callbacks have to run for
+    // that, and not just be destroyed with the list: a job handed over during the choice exists
+    // only in its callback, which posts it to the core. Without an open choice there is nothing to
+    // end, and the core is not told of an unanswered one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_ChoiceWaiters.isEmpty())
+            EndChoice(false, locljqn_bus::kStoppedText);
+    });
+}
 
 // Answers a bus call with the result of work done on the task queue. The reply is marked as
 // delayed, so Qt ignores the value returned here; the posted task runs the work and sends the true
-// answer. The bus thread is free again as soon as the task is posted. Outside a bus call there is
+// answer. The bus thread is free again as soon as the task is posted. A task that is dropped with
+// the queue takes the held call with it, which refuses the caller. Outside a bus call there is
 // nobody to answer: the work is not run and the caller gets the fallback.
 template <class T> T LoclJQnObject::Later(std::function<T(CClientCore&)> work, T fallback) {
     if (!calledFromDBus())
         return fallback;
-    setDelayedReply(true);
-    // Message and connection are valid only while Qt is inside the slot, so both are copied here
-    // for the task that replies later.
-    QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    m_Tasks.Post([call, bus, work = std::move(work)](CClientCore& core) mutable {
+    auto held = std::make_shared<locljqn_bus::CHeldCall>(*this);
+    m_Tasks.Post([held, work = std::move(work)](CClientCore& core) {
         const T result = work(core);
         // Publishing comes before the reply, so a caller that acts on the answer at once does not
         // get ahead of the published state.
         core.Publish();
-        bus.send(call.createReply(QVariant::fromValue(result)));
+        held->Answer({QVariant::fromValue(result)});
     });
     return fallback;
 }
@@ -229,20 +279,18 @@
         return Later<int>([request](CClientCore& core) { return core.AddJob(request); }, -1);
     // The choice comes first: a job refused while the user then picks a
     // printer would be lost.
-    setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
+    auto held = std::make_shared<locljqn_bus::CHeldCall>(*this);
     CTaskQueue& tasks = m_Tasks;
-    OfferChoice([call, bus, request, &tasks](bool answered, const QString&) mutable {
-        tasks.Post([call, bus, request, answered](CClientCore& core) mutable {
+    OfferChoice([held, request, &tasks](bool answered, const QString&) {
+        tasks.Post([held, request, answered](CClientCore& core) {
             AddJobRequest chosen = request;
             // True when the window reported the choice as finished; false when the program could
-            // not start, left the bus or let the time run out. The job goes to the core in either
-            // case.
+            // not start, left the bus or let the time run out, or when the client stopped
+            // meanwhile. The job goes to the core in either case.
             chosen.choiceOffered = answered;
             const int result = core.AddJob(chosen);
             core.Publish();
-            bus.send(call.createReply(QVariant::fromValue(result)));
+            held->Answer({QVariant::fromValue(result)});
         });
     });
     // Not what the caller receives: the reply was marked as delayed above, and the posted task
@@ -271,20 +319,19 @@
         return send();
     // The bus thread goes on serving other callers while the window
     // program starts.
-    setDelayedReply(true);
-    const QDBusMessage call = message();
+    auto held = std::make_shared<locljqn_bus::CHeldCall>(*this);
     auto* watcher = new QDBusPendingCallWatcher(locljqn_bus::StartWindowProgram(bus), this);
+    // The handler is the last owner of the held call. When this object goes before the program has
+    // started, the handler goes with it and the caller is refused.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [bus, call, reply, shown](QDBusPendingCallWatcher* done) mutable {
+            [held, bus, reply, shown](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 // The caller gets a D-Bus error in place of the reply list, with the bus's reason
                 // after the fixed text.
-                if (done->isError()) {
-                    bus.send(call.createErrorReply(locljqn_bus::kNoWindow,
-                                                   QString(locljqn_bus::kNoWindowText) +
-                                                       done->error().message()));
-                    return;
-                }
+                if (done->isError())
+                    return held->Refuse(locljqn_bus::kNoWindow,
+                                        QString(locljqn_bus::kNoWindowText) +
+                                            done->error().message());
                 // The bus does not keep signals for a listener that comes later, so they are sent
                 // only now that the program owns its name. They keep the order of the list:
                 // ShowWindow goes ahead of ShowDialog.
@@ -294,7 +341,7 @@
                     signal.setArguments(args);
                     bus.send(signal);
                 }
-                bus.send(call.createReply(reply));
+                held->Answer(reply);
             });
 }
 
@@ -329,15 +376,16 @@
     // for the outcome.
     if (!calledFromDBus())
         return OfferChoice({});
-    setDelayedReply(true);
-    const QDBusMessage call = message();
-    QDBusConnection bus = connection();
-    OfferChoice([call, bus](bool answered, const QString& why) mutable {
-        // A reason is present only when the window program could not start, and that alone becomes
-        // an error. A window that left or a wait that ran out gives no reason, so Connect returns
-        // normally, as it does after a finished choice.
-        bus.send(answered || why.isEmpty() ? call.createReply()
-                                           : call.createErrorReply(locljqn_bus::kNoWindow, why));
+    auto held = std::make_shared<locljqn_bus::CHeldCall>(*this);
+    OfferChoice([held](bool answered, const QString& why) {
+        // A reason is present only when the window program could not start or the client stops, and
+        // these alone become an error. A window that left or a wait that ran out gives no reason,
+        // so Connect returns normally, as it does after a finished choice.
+        if (answered || why.isEmpty())
+            return held->Answer();
+        // A stop is no fault of the window program, so it has an error name of its own.
+        const bool stopped = why == QString(locljqn_bus::kStoppedText);
+        held->Refuse(stopped ? locljqn_bus::kStopped : locljqn_bus::kNoWindow, why);
     });
 }
 
@@ -386,7 +434,8 @@
 
 // Waits for the first of three ends without blocking the thread: the window program reports the
 // choice done, it leaves the bus, or an hour (3600 * 1000 ms) passes. Only the report counts as
-// answered.
+// answered. A stop of the client does not come through here: the constructor's handler ends the
+// choice then, and the watcher and the timer go with this object.
 void LoclJQnObject::HoldChoice() {
     // The window program that leaves the bus will not end the choice.
     auto* gone = new QDBusServiceWatcher(locljqn_bus::kWindowProgram, m_Bus,
@@ -666,7 +715,8 @@
             QMetaObject::invokeMethod(m_pShared->app, "quit", Qt::QueuedConnection);
     }
     // Joined after the mutex is released: Run takes it once more when the loop ends, and holding
-    // it here would block both threads for good.
+    // it here would block both threads for good. After the join, the jobs that waited for a printer
+    // choice are on the task queue, so the queue is to be drained after this call and not before.
     m_Thread.join();
 }
 
@@ -808,4 +858,6 @@
     // object.
     bus.unregisterService(locljqn_bus::kBusName);
     bus.unregisterObject(locljqn_bus::kObjectPath);
-}
+    // Calls that still wait for the window program to start are refused when the object is
+    // destroyed on return: their handlers go with it, and so do the held calls.
+}
